The SDK concurrency tests never check that a call the SDK must refuse is really refused while other threads are at work. The write a panel callback makes during a disconnect has its result thrown away, and no test connects a device whose disconnect is still running. Please cover refused calls: scan times, device indexes and names that fit nothing, a connect during a running disconnect, and calls on a device that has just been closed. The tests should also show that refused calls made from several threads leave the device table and an open connection untouched.

The concurrency tests are about what happens when several threads meet inside the SDK, and the lines I look at follow work that is meant to succeed. Refusals are the other half of the contract, and they matter just as much here. A call that is turned down still has to take the SDK's lock, look at shared state and come back with the right value while another thread is changing that state.

The clearest gap is in panelCallback. It is held until the test releases it, and then it writes a body-part request to device 0 with QRX_SDK_getBleWriteResult. By that time the link is gone, because the test releases the callback only after openConnections has reached 0. The write therefore cannot succeed, yet its return value is dropped. If the SDK answered 0 there, telling a panel that its bytes were written to a device that no longer has a link, the present test would still pass.

The header says that the write returns 0 when written and non-zero when it failed or was refused. It does not promise a particular non-zero value, so I expect only a value other than 0. I keep the result in the Panel as an atomic that starts at 0, next to the other atomics the callback uses. The starting value is deliberate: if the callback never reached its write, the stored 0 would fail the check instead of hiding the problem.

The second gap is the moment when the disconnect waits for the callback. The header states that a connect of an entry fails while a disconnect of that entry is still running. This test already builds that window: the link is down, the callback is still held, and the disconnecting thread cannot return. So QRX_SDK_ConnectDeviceByIndex(0, nullptr) has to answer -1 when it is called just before release.set_value(). Under the present lines nobody makes that call, so a connect that slipped through and opened a second link would go unnoticed.

I considered a second disconnect inside the same window and decided against it. The header gives -1 for a device that is not open, but it also says that no callback runs once a disconnect returns. A second caller could therefore reasonably be made to wait, and the wording does not settle which behaviour is right. I ask for the second disconnect only after the first one has been joined, where the answer can only be -1.

Once the disconnect has returned, the closed state can be pinned down fully. The entry's devHandle is documented as NULL while the device is not open, and both connected and notifyRegistered are 0 after a disconnect. I check those three fields on a copy from tableEntry, passing each through valueOf because the record is packed. I also check that openConnections is still 0, which shows that the refused connect left no link behind.

Calls on the closed entry belong in the same place. Another disconnect gives -1, while a write and a notification registration both give something other than 0. For the registration I do not insist on 0xFF, since the header reserves that value for refused arguments and otherwise passes on the BLE layer's status. A closed device could arguably fall under either description.

The remaining refusals do not depend on the state of any device, so they can share one helper, expectRefusals. It calls QRX_SDK_ScanDevice with 0 and with 60001, the nearest values on either side of the accepted range, and expects -1 for both. It uses the indexes -1 and QRX_SDK_MAX_DEVICES, the nearest values outside a table of 128 entries. It also uses the name "Sensor_99", which none of the simulated devices carries. Every expectation holds whatever another thread is doing, and that is what makes the helper safe to call during a race.

An index of 128 shows the difference. Today no line here passes it to the SDK, so an off-by-one in a bounds check would have nothing to trip over. With the helper, connect and disconnect must answer -1, registBleNotify must answer 0xFF, and the write must answer non-zero. QRX_SDK_getBleReadResult returns void, so for the read I fill the 512-byte buffer with 0xA5 and set the length to 7. Both must come back unchanged, because the header promises that on failure they stay as they were.

I call the helper at two moments that already exist. The first is the window in which the disconnect waits for the callback. The SDK cannot be holding its lock there, because the callback itself goes on to call the SDK before the disconnect can return, so the extra calls cannot deadlock in an SDK that keeps its contract. The second is inside every round of the loop in which the program's thread works beside the command client. There the refused calls run against the client's scans, connects and disconnects.

I also want a test for the reverse question, namely whether refused calls disturb anything. It connects device 0, copies the 128 table entries, and lets four threads call expectRefusals 20 times each. It then compares every entry with its copy and expects exactly one open connection to the device at the end. In that test nothing but refused calls works on the SDK between the two copies, so any difference would come from a refusal that wrote where it should not.

Comparing whole entries with memcmp is sound here, although it would not be for an ordinary struct. The SDK's records are packed, and the header says they have no padding anywhere, so there are no indeterminate bytes to cause a false difference. Comparing field by field would be longer and would miss whatever field I forgot. The copies go into a std::vector, since 128 entries of 1288 bytes are better kept off the stack.

I considered holding opens in the simulated world to stretch a connect and making refused calls beside it. The layer's rules allow a caller to hold its own lock around an open, so the SDK may well block every other call until the open finishes. A test that made its calls before letting go could then hang without any fault in the SDK. The window of the waiting disconnect has no such ambiguity, and so I stay with it.

The existing checks all remain, including the one that the panel receives a single notification. The refused calls subscribe to nothing and send nothing to a connected device, so they cannot add a notification. The helper uses non-fatal expectations because it also runs while other threads are still joinable, and leaving the test body early there would end the process. The comment at the top of the file gains a sentence, since refusals are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The SDK called from several threads at once: the program's own calls against a client's
 // commands, and a disconnect that meets a running notification callback which calls the SDK
-// itself. One process with one command server, on a "config.json" with free ports.
+// itself. Calls that the SDK has to refuse are made at the same moments. One process with one
+// command server, on a "config.json" with free ports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +55,36 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> disconnectReturned{false};
     std::atomic<bool> endedAfterDisconnect{false};
+    std::atomic<int> writeResult{0};  // of the callback's write; 0 would mean written
     int notifications = 0;
 };
+
+// Calls that fit no scan time, device index or device name. The SDK refuses each of them whatever
+// other threads do, and a refused read leaves its output as it was.
+void expectRefusals() {
+    const uint8_t request = 0x01;
+    EXPECT_EQ(QRX_SDK_ScanDevice(0), -1);
+    EXPECT_EQ(QRX_SDK_ScanDevice(60001), -1);
+
+    for (int index : {-1, QRX_SDK_MAX_DEVICES}) {
+        EXPECT_EQ(QRX_SDK_ConnectDeviceByIndex(index, nullptr), -1) << index;
+        EXPECT_EQ(QRX_SDK_DisconnectDeviceByIndex(index), -1) << index;
+        EXPECT_EQ(QRX_SDK_registBleNotify(index, 2, 1, nullptr), 0xFF) << index;
+        EXPECT_NE(QRX_SDK_getBleWriteResult(index, 2, 0, &request, 1), 0) << index;
+        std::vector<uint8_t> value(512, 0xA5);
+        int valueLength = 7;
+        QRX_SDK_getBleReadResult(index, 0, 0, value.data(), &valueLength);
+        EXPECT_EQ(value, std::vector<uint8_t>(512, 0xA5)) << index;
+        EXPECT_EQ(valueLength, 7) << index;
+    }
+
+    const std::string unknown = "Sensor_99";
+    const int unknownLen = static_cast<int>(unknown.size());
+    EXPECT_EQ(QRX_SDK_ConnectDeviceByName(unknown.c_str(), unknownLen, nullptr), -1);
+    EXPECT_EQ(QRX_SDK_registBleNotifyByName(unknown.c_str(), unknownLen, nullptr), -1);
+    EXPECT_EQ(QRX_SDK_getBleWriteResultByName(unknown.c_str(), unknownLen, &request, 1), -1);
+    EXPECT_EQ(QRX_SDK_DisconnectDeviceByName(unknown.c_str(), unknownLen), -1);
+}
 
 // Held until the test lets it go; then it writes to its device, as the program's panels do.
 void panelCallback(BLENotifyContext_TypeDef* context, const uint8_t*, uint32_t) {
@@ -64,7 +93,7 @@
     panel->entered.set_value();
     panel->released.wait();
     const uint8_t bodyPartRequest = 0x32;
-    QRX_SDK_getBleWriteResult(0, 2, 0, &bodyPartRequest, 1);
+    panel->writeResult = QRX_SDK_getBleWriteResult(0, 2, 0, &bodyPartRequest, 1);
     panel->endedAfterDisconnect = panel->disconnectReturned.load();
 }
 
@@ -84,14 +113,58 @@
         // The device's link is gone as soon as the disconnect reaches the layer; the callback goes
         // on only then, while the disconnect waits for it.
         while (world_->openConnections(deviceId("C4:7F:0E:21:5A:01")) != 0) std::this_thread::yield();
+        // While the disconnect runs, a connect of its entry fails; other calls are refused as ever.
+        EXPECT_EQ(QRX_SDK_ConnectDeviceByIndex(0, nullptr), -1);
+        expectRefusals();
         panel->release.set_value();
         disconnecting.join();
         world_->settle();  // a callback that outlived the disconnect has ended by now
     });
     EXPECT_FALSE(panel->endedAfterDisconnect);
     EXPECT_EQ(panel->notifications, 1);
+    EXPECT_NE(panel->writeResult.load(), 0);  // the link was gone before the callback wrote
+
+    // The refused connect left no link behind, and the closed entry takes no more work.
+    EXPECT_EQ(world_->openConnections(deviceId("C4:7F:0E:21:5A:01")), 0);
+    const BLEDevices_TypeDef closed = tableEntry(0);
+    EXPECT_EQ(valueOf(closed.devHandle), nullptr);
+    EXPECT_EQ(valueOf(closed.connected), 0);
+    EXPECT_EQ(valueOf(closed.notifyRegistered), 0);
+    captureStdout([] {
+        const uint8_t firmwareInfoRequest = 0x01;
+        EXPECT_EQ(QRX_SDK_DisconnectDeviceByIndex(0), -1);
+        EXPECT_NE(QRX_SDK_getBleWriteResult(0, 2, 0, &firmwareInfoRequest, 1), 0);
+        EXPECT_NE(QRX_SDK_registBleNotify(0, 2, 1, nullptr), 0);
+    });
     panel.reset();
     world_->advance(1s);
+}
+
+// Refused calls from several threads at once beside one open device: the device stays open on its
+// one connection, and no entry of the device table changes.
+TEST_F(SdkConcurrencyTest, RefusedCallsLeaveTheDeviceTableAlone) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 20;
+    captureStdout([&] {
+        ASSERT_EQ(QRX_SDK_ConnectDeviceByIndex(0, nullptr), 0);
+        std::vector<BLEDevices_TypeDef> before;
+        for (int i = 0; i < QRX_SDK_MAX_DEVICES; ++i) before.push_back(tableEntry(i));
+
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([] {
+                for (int round = 0; round < kRounds; ++round) expectRefusals();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+
+        // The records are packed, so equal entries are equal byte for byte.
+        for (int i = 0; i < QRX_SDK_MAX_DEVICES; ++i) {
+            const BLEDevices_TypeDef after = tableEntry(i);
+            EXPECT_EQ(std::memcmp(&after, &before[i], sizeof(after)), 0) << i;
+        }
+    });
+    EXPECT_EQ(world_->openConnections(deviceId("C4:7F:0E:21:5A:01")), 1);
 }
 
 // Answers each firmware information reply with a body-part request to the same device.
@@ -138,6 +211,7 @@
             QRX_SDK_registBleNotifyByName(name.c_str(), nameLen, writeBackOnInfo);
             QRX_SDK_getBleWriteResultByName(name.c_str(), nameLen, &firmwareInfoRequest, 1);
             QRX_SDK_getBleReadResult(0, 0, 0, value, &valueLength);
+            expectRefusals();  // whatever the client's commands do meanwhile
             if (round % 2 == 1) QRX_SDK_DisconnectDeviceByName(name.c_str(), nameLen);
             if (round % 10 == 9) QRX_SDK_resetCachedDevice();
         }
